WebPicture::Decode hands out JPEG pixels in the order in which the file stores them. A JPEG whose EXIF data carries an orientation, as phone photos commonly do, therefore appears sideways, upside down or mirrored in profile and news pictures. Such a picture should come out upright, with row 0 as the visible top row. When the picture lies on its side in the file, the texture's width and height should be those of the upright picture. PNG files, and JPEG files with no orientation or a value outside 1 to 8, should decode as they do today.

Decode copies the buffer that stb_image returns straight into texture->pixels and takes width and height from the same call. That is right only when the stored rows are also the visible rows. A JPEG can store its rows in sensor order and record in the EXIF orientation tag how a viewer has to turn them. stb_image does not apply that tag, and Decode does not look at it either, so the information is lost at this point. The UITexture contract says that row 0 is the top row of the image, and the copy breaks it for such a file.

The leaderboards, the news and the level buttons all get their textures through Fetch, which ends in Decode. Turning the pixels in Decode therefore corrects these callers together. The alternative is to pass the orientation along with the texture and turn the uv coordinates when drawing. UITexture has no member for that, and each widget would have to remember it, so I prefer to deliver pixels that already follow the contract.

Reading the tag takes little code. After the two start bytes FF D8, a JPEG is a chain of segments, each with a two-byte marker and a two-byte length that counts itself. ReadOrientation follows that chain until it meets an FFE1 segment that begins with "Exif" and two zero bytes. The text comparison matters because FFE1 is also used for other metadata, and such a segment has to be stepped over. The walk stops at FFDA, where the compressed pixels begin, and at anything that does not start with FF.

The EXIF payload is a TIFF block in either byte order. Segment lengths are always big-endian, so the reading lambda starts with little set to false and switches only once the first byte of the TIFF block is known to be 'I'. From there I need the directory offset, the entry count and the entry with tag 0x0112, whose value sits 8 bytes into the 12-byte entry. The offset and each entry are compared with the size of the data before they are read, so a damaged block simply ends the search. A value outside 1 to 8 also counts as 1, because a picture that decodes today should not be refused over bad metadata.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these flags one loop covers every case, including the plain copy for value 1. A switch with eight separate loops would be longer and easier to get wrong in a single branch.

Take a JPEG stored as 640x480 with orientation 6. Today the texture is 640x480 and its first pixel is stored pixel 0, so the visible top runs down the left edge. With the change the texture is 480x640. Its first pixel comes from stored row 479, column 0, which is pixel 479 * 640 = 306560, and stored pixel 0 lands at the right end of the top row. That is the quarter turn clockwise that value 6 asks for.

A 64x32 PNG shows the other side. Its first two bytes are not FF D8, so ReadOrientation returns 1 at once. The texture stays 64x32, and Upright copies the same 8192 bytes in the same order as the present assign. The buffer still has four bytes a pixel in every case, because exchanging the sides does not change their product. The pixels are still copied out before stbi_image_free, so the comment about freeing the buffer remains true.

What a caller can notice, apart from the upright pixels, is that width and height are exchanged for values 5 to 8. Code that derives an aspect ratio from the texture then gets the ratio of the visible picture, which is probably what it wants. The maxSide limit applies to either side alike, so exchanging the sides cannot produce a texture beyond it. I state the exchange in the comment on Decode, since the file's own dimensions are otherwise the natural expectation.

A test should use a small JPEG with clearly different corner colours and check the corners with some tolerance, because JPEG is lossy. Values 3 and 6 cover a half turn and a quarter turn, and value 5 or 7 adds a mirrored case with exchanged sides. One file in each byte order guards the reading lambda. A JPEG without EXIF and one with the value 9 should keep their stored size and pixel order, and so should a PNG.

@@ -1,4 +1,5 @@
-// Picture fetching and decoding with stb_image; see WebPicture.h.
+// Picture fetching and decoding with stb_image; see WebPicture.h. stb_image ignores the EXIF
+// orientation of a JPEG, so it is read and applied here.
 #include "data/cloud/WebPicture.h"
 
 #include "platform/cloud/PlayFabClientAPI.h"
@@ -11,13 +12,75 @@
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace WebPicture {
 
+namespace {
+
+// The EXIF orientation of a JPEG, 1 to 8. Any file without a valid one counts as 1, upright.
+int ReadOrientation(const stbi_uc* data, size_t size)
+{
+    bool little = false;
+    const auto read = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; i++)
+            value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (size < 2 || read(0, 2) != 0xFFD8)
+        return 1;
+    // Each segment is a marker, then a length that counts itself; 0xFFDA starts the pixels.
+    size_t at = 2;
+    while (at + 18 <= size && (read(at, 2) != 0xFFE1 || std::memcmp(data + at + 4, "Exif\0\0", 6) != 0)) {
+        if (data[at] != 0xFF || data[at + 1] == 0xDA)
+            return 1;
+        at += 2 + read(at + 2, 2);
+    }
+    if (at + 18 > size)
+        return 1;
+    // EXIF is a TIFF block: the byte order ("II" or "MM"), then the offset of its directory.
+    const size_t tiff = at + 10;
+    little = data[tiff] == 'I';
+    const size_t offset = read(tiff + 4, 4);
+    if (offset > size - tiff - 2)
+        return 1;
+    size_t entry = tiff + offset + 2;
+    for (uint32_t left = read(entry - 2, 2); left > 0 && entry + 12 <= size; left--, entry += 12) {
+        const uint32_t value = read(entry + 8, 2);
+        if (read(entry, 2) == 0x0112)
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Copies w x h stored RGBA pixels so that row 0 is the visible top; 5 to 8 exchange the sides.
+std::vector<uint8_t> Upright(const stbi_uc* pixels, int w, int h, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* out = upright.data();
+    for (int y = 0; y < (turned ? w : h); y++) {
+        for (int x = 0; x < (turned ? h : w); x++, out += 4) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const int from = (fromBottom ? h - 1 - row : row) * w + (fromRight ? w - 1 - column : column);
+            std::memcpy(out, pixels + static_cast<size_t>(from) * 4, 4);
+        }
+    }
+    return upright;
+}
+
+}  // namespace
+
 // Checks run from cheap to costly: byte count, then the header, then the full decode. Each refusal
-// returns an Error with its reason.
+// returns an Error with its reason. A JPEG with an EXIF orientation comes out upright, so its width
+// and height can be exchanged against those in the file.
 Result<PictureTexture> Decode(const std::string& bytes)
 {
     if (bytes.empty())
@@ -40,12 +103,13 @@
     if (pixels == nullptr)
         return Error{std::string("the picture cannot be decoded: ") + stbi_failure_reason()};
     auto texture = std::make_shared<UITexture>();
-    texture->width = w;
-    texture->height = h;
+    const int orientation = ReadOrientation(data, bytes.size());
+    texture->width = orientation >= 5 ? h : w;
+    texture->height = orientation >= 5 ? w : h;
     texture->format = UITextureFormat::RGBA8;
     // Four bytes a pixel: 64x32 gives 8192. The pixels are copied, so stb_image's buffer can be
     // freed right after.
-    texture->pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    texture->pixels = Upright(pixels, w, h, orientation);
     stbi_image_free(pixels);
     return PictureTexture(std::move(texture));
 }
